The cache of parsed content files is a map and a mutex that stand apart as two globals. Nothing in the code ties them together: the map can be reached without the lock, and Load has to take the lock by hand, once to look a file up and once to store it. A later use of the map could leave the lock out and still compile. Please make the map reachable only under its lock, and let Load ask for a tree or hand one over without any locking of its own. What Load returns and when it parses must stay the same.

The cache consists of three loose parts: the struct Parsed, the mutex parsedLock at namespace scope, and the function ParsedFiles(), which returns a plain reference to a static map. The rule that parsedLock guards that map is written nowhere, not even in the comment above the struct. I have to infer it from Load, where both uses of ParsedFiles() happen to sit under a lock_guard.

Both uses are correct today, so this is not a race to fix. The weakness is that the correctness rests on a habit. ParsedFiles() hands the map to any code in the file, and a line that calls it without the guard compiles without complaint. The two globals are also made in different ways, one as a plain variable and the other inside a function, which hides further that they belong together.

Load pays for this in readability. It opens a bare block only to limit how long the lock is held, searches the map, compares the result with end(), compares the text, and assigns root_ inside that block. After Parse it takes the same lock again for the store. A reader who wants to know how a file is loaded has to step through the mechanics of the cache twice.

The clearer idiom is a small class that owns both the mutex and the map as private members. I keep the name ParsedFiles for it, since it is in the unnamed namespace and no other file can depend on it. It offers two operations, Find and Store, and each takes the lock itself for exactly as long as it touches the map. No reference to the map or to an entry leaves the class, so the map cannot be reached unlocked from outside it.

Find returns a Tree by value and gives a null pointer on a miss. An optional around a shared pointer would add a second way of being empty without saying anything more. Null is safe as the signal, because Load stores root_ only after Parse succeeds, and root_ then points at the parsed tree. Returning by value also matters for lifetime: the copy is made while the lock is held, so a Store for the same key on another thread cannot free the tree that the caller has just received.

I also consider a single operation that looks up the text and parses it on a miss. It would need a callback into Parse, and it would invite someone to hold the lock during the parse. The present comment says plainly that the lock is not held while parsing and that two threads may therefore parse the same file. Two separate operations keep that property, and the comment stays true as it stands. A reader-writer lock is no better here, because the critical sections are a map search with a string comparison and an assignment, over what the comment calls a few files.

Take a file whose text is {"a":1}, loaded twice. Under the present lines the first Load finds no entry for the key, parses, and stores the text with root_. The second Load finds the entry, sees equal text, points root_ at the stored tree and returns true without parsing. Under the new lines the first Find returns null, so Load parses and calls Store. The second Find returns the stored tree, and Load moves it into root_ and returns true. Both objects share one tree in either version.

Now let the file change to {"a":2} before a third Load. Today known is not end(), but the stored text differs, so the block falls through to Parse and the entry is overwritten. With the class, Find meets the same key with different text and returns null, Parse runs, and Store replaces the entry. The objects from the first two loads keep their {"a":1} tree, because they hold their own shared pointers to it. If Parse rejects a text, Load returns false before it reaches the store, so the cache keeps what it had, exactly as before.

The single instance is a static inside a member function, like the map today, so it is made on first use and its initialisation is thread-safe. The mutex moves in with it, and both now have one lifetime. The constructor is private, so a second cache with a lock of its own cannot appear by accident. The mutex has to be mutable, because Find does not change the map and should be const, yet it still locks.

Store takes the text and the tree by value and moves them into the entry. Load still gives its text away with std::move, as it does now, so the text is not copied on that path. The key is passed by reference, and operator[] copies it only when the entry is new. Since the class moves its arguments as well, I include <utility> directly instead of relying on another header to bring std::move in.

Callers see no difference. The level loader acts on the bool that content.Load(file) returns, and the content file test reads the same bool from file.Load(path). The signature, the return values and the moments at which a parse happens are all unchanged, and so is the comment about a hit having no problems to repeat, which moves to the call of Find.

Because nothing observable changes, the existing tests for Load should be the main safeguard. The behaviour worth pinning down is what I traced above: two loads of the same unchanged file give the same tree by address, a load after the text changes gives the new values, and the object from the earlier load still reads the old ones. Whether the content file test already covers all three still has to be checked. The locking rule itself needs no test, since a use of the map from outside the class no longer compiles.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -28,17 +29,43 @@
 }
 
 // Files parsed so far, with the text they held: a file read again with the same text is not
-// parsed again. The game's content is a few files, each kept once.
-struct Parsed {
-  std::string text;
-  Tree tree;
+// parsed again. The game's content is a few files, each kept once. The map is reached through Find
+// and Store alone, which take the lock themselves, so a caller can neither forget it nor hold it
+// for longer than the access.
+class ParsedFiles {
+ public:
+  // The one cache of the process, made on first use.
+  static ParsedFiles& Instance() {
+    static ParsedFiles files;
+    return files;
+  }
+
+  // The tree stored for `key` if it was parsed from exactly `text`; null otherwise. The caller
+  // shares the tree, so a later Store for the same key does not take it away.
+  [[nodiscard]] Tree Find(const std::string& key, const std::string& text) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto known = byPath_.find(key);
+    if (known == byPath_.end() || known->second.text != text) return nullptr;
+    return known->second.tree;
+  }
+
+  // Keeps `tree` as what `text` parses to, in place of anything stored for `key` before.
+  void Store(const std::string& key, std::string text, Tree tree) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    byPath_[key] = {std::move(text), std::move(tree)};
+  }
+
+ private:
+  struct Parsed {
+    std::string text;
+    Tree tree;
+  };
+
+  ParsedFiles() = default;
+
+  mutable std::mutex lock_;  // Guards byPath_.
+  std::map<std::string, Parsed> byPath_;
 };
-
-std::mutex parsedLock;
-std::map<std::string, Parsed>& ParsedFiles() {
-  static std::map<std::string, Parsed> files;
-  return files;
-}
 
 }  // namespace
 
@@ -69,20 +96,15 @@
   read << in.rdbuf();
   std::string text = std::move(read).str();
   const std::string key = path.string();
-  {
-    const std::lock_guard<std::mutex> hold(parsedLock);
-    const auto known = ParsedFiles().find(key);
-    // Text is stored after a successful Parse alone, so a hit has no problems to repeat.
-    if (known != ParsedFiles().end() && known->second.text == text) {
-      root_ = known->second.tree;
-      return true;
-    }
+  // Text is stored after a successful Parse alone, so a hit has no problems to repeat.
+  if (Tree known = ParsedFiles::Instance().Find(key, text)) {
+    root_ = std::move(known);
+    return true;
   }
   if (!Parse(text)) return false;
   // The lock is not held while parsing, so two threads may parse the same file; the later store
   // wins and the earlier tree lives on in its holders.
-  const std::lock_guard<std::mutex> hold(parsedLock);
-  ParsedFiles()[key] = {std::move(text), root_};
+  ParsedFiles::Instance().Store(key, std::move(text), root_);
   return true;
 }
 
